The quick-access tree has no keyboard command of its own for a whole branch. A user who wants to see everything in one folder, or to put it away again, depends on the tree's built-in key handling. Closing a folder can also leave records inside it open, and they show again when the folder is reopened.

Please make Shift+Right open the selected item with everything below it and bring the branch into view as far as it fits. Shift+Left should close the item and everything below it, including items left open under a closed one. Other keys, and items without children, should behave as they do today.

The constructor of CQuickAccessTreeCtrl passes its window styles to wxTreeCtrl and has an empty body, so the class registers no key handling. Every key press the control receives goes to whatever wxTreeCtrl does by default. Nothing there is specific to this tree, in which a folder holds records and a record holds its fields, so "this folder and everything in it" is a natural unit to work on.

The closest thing in the class is CollapseExpanded, but it deliberately stops at leaves and at collapsed items. That suits its purpose, because the class promises that what lies below an already collapsed item stays as it is. It does not suit a command for closing one branch. A user who closes a folder completely expects it to look fresh when it is opened again, so I leave CollapseExpanded as it is and do not build the new key on it.

wxTreeCtrl already has ExpandAllChildren and CollapseAllChildren, which recurse through every child whatever its current state and also treat the item itself. They match the two commands exactly, so I use them instead of writing a second recursion. The work left in this class is to recognise the keys, find the selected item and scroll sensibly afterwards.

I bind wxEVT_KEY_DOWN on the control itself, inside the constructor. A handler bound this way runs before the tree's built-in one, and when it does not call Skip, the built-in reaction to the arrow key does not happen as well. Binding wxEVT_TREE_KEY_DOWN would be less certain, because the native control may still act on the arrow after that event. A lambda also keeps the class declaration unchanged, and the dialog that creates the tree gets the keys without doing anything.

The key test compares GetModifiers with wxMOD_SHIFT for equality, so Ctrl+Shift+Right and Alt+Shift+Left are not taken. Plain Left and Right have no modifier and keep their usual meaning. For every key that is not one of the two, the handler calls Skip and returns before it looks at the selection, so ordinary navigation costs one comparison more.

The selected item comes from ItemOf(NodeOf()). NodeOf without an argument falls back to the selection and yields kNone for the hidden root, and ItemOf turns kNone into an invalid id. An empty tree, a tree with no selection and the root therefore all end in the same IsOk test, and the key is skipped. A field item without children is skipped too, so Shift+Left on it still does whatever the control does with it now.

Take a folder holding two records, the first with two fields below it, and suppose the folder is closed while its first record is still marked as expanded. If CollapseExpanded were given that folder, it would return immediately because IsExpanded is false, and the record would be open again the next time the folder is opened. With Shift+Left, CollapseAllChildren reaches the record although its parent is closed, so reopening the folder shows two closed records. With Shift+Right on the same folder, the folder and the first record both end up expanded, and the two fields are on display.

Scrolling matters mainly for opening. A folder near the bottom of the window can open entirely below the edge, and the key then seems to have done nothing. I therefore follow GetLastChild down from the item to the last line of the opened branch, make that line visible, and then make the item visible. The order is important: a branch that fits is shown whole, and for one that is taller than the window the second call brings the selected item back into view. After closing, a single EnsureVisible on the item is enough.

The selection does not move in either case, because the selected item is the top of the branch and is never hidden by closing what is below it. There are two side effects to know about. Opening a large folder probably sends an expand event per item, which only matters if the dialog reacts to those events. Any handler for wxEVT_TREE_KEY_DOWN will probably no longer hear the two combinations when they are used on an item with children. Both points still have to be checked in the dialog.

A test should select a folder, send a wxKeyEvent for WXK_RIGHT with Shift down and check that the folder and its records are expanded. It should then close only the folder, send Shift+Left, and check that the records are no longer expanded, since that is where the new key differs from CollapseExpanded. Two more checks are useful: the selection is the same after each key, and the handler skips the event for plain Right and for a leaf. I also extend the comment in CollapseExpanded, so that nobody later merges the two ways of closing by mistake.

@@ -4,8 +4,13 @@
  * its item, so NodeOf and ItemOf translate both ways between items and nodes. SelectNode and
  * CollapseAllItems work on the items this map and the control hold. Fill must run again after the
  * model changes, because the stored ids belong to the previous fill.
+ *
+ * The control also handles two keys itself: Shift+Right opens the selected item with everything
+ * below it, Shift+Left closes it with everything below it.
  */
 #include "gui/quickaccess/quick_access_tree_ctrl.h"
+
+#include <wx/event.h>
 
 #include "gui/ui/wx_text.h"
 
@@ -20,13 +25,61 @@
     int node;
 };
 
+// What a key press asks for the selected item and everything below it.
+enum class BranchKey { kNone, kOpen, kClose };
+
+// Only Shift alone counts: the plain arrows and the other combinations stay with the tree control.
+BranchKey BranchKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_SHIFT) return BranchKey::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_RIGHT:
+            return BranchKey::kOpen;
+        case WXK_LEFT:
+            return BranchKey::kClose;
+        default:
+            return BranchKey::kNone;
+    }
+}
+
+// Scrolls a fully opened branch into view. The last line comes first and the item itself second,
+// so the item stays in view when the branch is taller than the window.
+void ShowBranch(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxTreeItemId last = item;
+    for (auto child = tree.GetLastChild(item); child.IsOk(); child = tree.GetLastChild(child))
+        last = child;
+    tree.EnsureVisible(last);
+    tree.EnsureVisible(item);
+}
+
 }  // namespace
 
 CQuickAccessTreeCtrl::CQuickAccessTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& at,
                                            const wxSize& size)
     : wxTreeCtrl(
           parent, id, at, size,
-          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_NONE) {}
+          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_NONE) {
+    // Runs before the tree's own key handling, which sees only the keys skipped here.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const BranchKey key = BranchKeyOf(event);
+        if (key == BranchKey::kNone) {
+            event.Skip();
+            return;
+        }
+        // Without a selection, or with nothing below it, there is no branch to work on.
+        const wxTreeItemId item = ItemOf(NodeOf());
+        if (!item.IsOk() || !ItemHasChildren(item)) {
+            event.Skip();
+            return;
+        }
+        if (key == BranchKey::kOpen) {
+            ExpandAllChildren(item);
+            ShowBranch(*this, item);
+        } else {
+            CollapseAllChildren(item);
+            EnsureVisible(item);
+        }
+    });
+}
 
 void CQuickAccessTreeCtrl::Fill(const CQuickAccessTree& model) {
     // Freeze and Thaw around the rebuild let the control repaint once instead of after every
@@ -91,7 +144,8 @@
 
 void CQuickAccessTreeCtrl::CollapseExpanded(const wxTreeItemId& item) {
     // Stops at leaves and at collapsed items, which is why the subtree below an already collapsed
-    // item keeps its own expansion state.
+    // item keeps its own expansion state. Shift+Left does not come through here: it closes the
+    // items below a collapsed one as well.
     if (!ItemHasChildren(item) || !IsExpanded(item)) return;
     wxTreeItemIdValue cookie;
     for (auto child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
